GetModuleFileNameA and GetModuleFileNameW promise the full path of a module, but they do not always give it. A library loaded by a relative name is reported by that relative name, which points elsewhere once the working directory changes. If the running program's file has been removed or replaced, its path comes back with the kernel's " (deleted)" mark attached. Callers build other paths from these results, so they should get the full path of the module's file, without the mark. If a loaded library has no such path, the call should fail with ERROR_MOD_NOT_FOUND.

The header promises the full path of the module, and ModulePath is where that promise is kept or broken. For a loaded library it calls dlinfo with RTLD_DI_LINKMAP and copies l_name unchanged. For the running program it reads the /proc/self/exe link and assigns whatever the kernel returns. Neither branch checks that the text really is the path of a file.

The library branch fails because l_name is the name by which the loader opened the file. A library found through the system directories normally has an absolute l_name, so the fault does not show there. When a caller passes a name with a slash in it, such as "./plugins/libfoo.so", the loader keeps that relative text. A relative entry in the library search path has the same effect.

Take a process whose working directory is /work and which calls LoadLibraryA("./plugins/libfoo.so"). Today GetModuleFileNameA for that handle yields "./plugins/libfoo.so", which is 19 characters. If the process then changes to /tmp, the answer is the same text, but it now refers to /tmp/plugins/libfoo.so. With the new lines the answer is "/work/plugins/libfoo.so", 23 characters, before and after the directory change, assuming that no symbolic links are involved.

The program branch has a different fault. On Linux, the target of /proc/self/exe gains the suffix " (deleted)" once the file has been unlinked, and an update that replaces the binary usually does exactly that. A program started as /opt/app/tool is then reported as "/opt/app/tool (deleted)". With the new lines the result is "/opt/app/tool", which is also the right path for starting the replacement.

The obvious repair for the relative name is to join it to the current directory when the library is loaded. That is wrong when the library was already open, because l_name then belongs to an earlier load. Some libraries stay mapped after their last dlclose, so they can be released, the directory can change, and a later load still finds the old relative l_name. Joining that name to the new directory would produce a path that never existed.

dlinfo also offers RTLD_DI_ORIGIN, which gives the directory of the object. It copies into a caller's char buffer without taking a size, so I cannot bound the write, and I prefer not to rely on it for a path of unknown length. The kernel already knows which file is mapped at each address and lists it in /proc/self/maps. The program branch depends on /proc too, so this adds no new kind of requirement.

So I look up the address of the library's dynamic section, l_ld, in that list. The section is part of the library's own file-backed data, which makes it a reliable address for the lookup. Each line starts with a hexadecimal range whose end is exclusive, so an address matches when it is at least begin and less than end. For a range 1000-2000, the address 1000 matches and 2000 does not. The path is taken from its start to the end of the line, so spaces inside it survive.

An absolute l_name is still used exactly as the loader gives it. Sending those through the kernel's list as well would resolve symbolic links and change results that are already full paths. A relative name does get its links resolved: if ./plugins/libfoo.so links to libfoo.so.1 in the same directory, the caller sees /work/plugins/libfoo.so.1. I accept that, because /proc/self/exe treats the running program in the same way and the result still names the file that is loaded.

I determine the path when the library is loaded and keep it beside the load count. Looking it up on every query would also give a full path, but the kernel follows later changes to the file, so a plugin that is renamed while in use would change its reported name. The count map therefore holds a small record per handle. The first load through LoadLibraryA fills in the path, and further loads of the same handle only raise the count, so the file name does not change while the caller holds the module.

This also simplifies the query. ModulePath currently checks Known and calls dlinfo afterwards, and a FreeLibrary on another thread can come between the two. With the path in the record, one lookup under gMutex both confirms the handle and copies the text, so the query no longer touches the loader. The copy is made into the caller's string, so nothing refers to the record after the lock is released.

Finding the path for a new load happens before gMutex is taken. It may have to read /proc/self/maps, and there is no reason to hold up other threads for that. The handle cannot go away in the meantime, because the dlopen that has just succeeded holds its own reference. FreeLibrary needs only to decrement the count inside the record. Erasing the record at zero discards the path as well, so a later load that gets the same handle value works out its path afresh.

The " (deleted)" mark needs some care, since a file may really have that ending in its name. I remove the suffix only when no file exists under the complete text. If /opt/app/tool (deleted) is a real file, access succeeds and the name stays whole. The same helper serves the kernel's list, because a library that stays mapped after its file is removed carries the same mark there.

If the address has no file path, or /proc/self/maps cannot be read, the recorded path is empty. The load itself still succeeds, because the library is usable and LoadLibraryA makes no promise about file names. Only the file name query fails, with ERROR_MOD_NOT_FOUND, which that branch already uses when the loader gives no name. A relative name is never returned as a fallback, since a caller could not tell it from a correct answer. A handle that was not loaded here keeps the same error.

A test should load a small library by a relative name, change the working directory, and check that both the narrow and wide calls return the absolute path. It should also load the library twice, release it once, and check that the name is still available, then release it again and expect ERROR_MOD_NOT_FOUND. A child process that unlinks its own executable can pin down the removed mark. The existing tests require only a length above zero for a null module, and the UI code tests only for a nonzero result, so both still get what they need.

@@ -1,8 +1,10 @@
 /*
  * Uses dlopen handles directly as module handles. Each successful load adds one to a per-handle
  * count, and FreeLibrary takes one off before it calls dlclose, so a caller can release only loads
- * made here. Symbol lookup and file names also accept the running program's handle, which is
- * opened once and kept outside the counts. A mutex guards the count map.
+ * made here. The full path of a library is worked out when it is loaded and kept beside its count,
+ * so a later change of working directory does not affect it. Symbol lookup and file names also
+ * accept the running program's handle, which is opened once and kept outside the records. A mutex
+ * guards the record map.
  */
 #include "platform/win32/Modules.h"
 
@@ -13,21 +15,33 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace win32_standin::detail;
 
 namespace {
 
 std::mutex gMutex;
-// Loads per handle that FreeLibrary may still release.
-std::map<void*, int>& Loaded() {
+
+struct LoadedModule {
+  // Loads that FreeLibrary may still release.
+  int loads = 0;
+  // Full path of the library's file, or empty when none could be found.
+  std::string path;
+};
+
+std::map<void*, LoadedModule>& Loaded() {
   // Allocated once and not deleted, so the map stays usable while static destructors run at exit.
-  static auto* loaded = new std::map<void*, int>;
+  static auto* loaded = new std::map<void*, LoadedModule>;
   return *loaded;
 }
 
@@ -41,6 +55,51 @@
   if (handle == MainProgram()) return true;
   std::lock_guard<std::mutex> lock(gMutex);
   return Loaded().count(handle) != 0;
+}
+
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use.
+// When a file exists under the complete text, the ending is part of its name and stays.
+void DropDeletedMark(std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return;
+  if (::access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - length);
+}
+
+// The full path of the file mapped at `address`, or an empty string when there is none.
+std::string MappedFile(const void* address) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end perms offset device inode path". The range is hexadecimal and its
+    // end is exclusive.
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &pathStart) != 2)
+      continue;
+    if (target < begin || target >= end) continue;
+    // Anonymous memory has no path, and entries such as [heap] do not name a file.
+    std::string path = line.substr(static_cast<size_t>(pathStart));
+    if (path.empty() || path[0] != '/') return std::string();
+    DropDeletedMark(path);
+    return path;
+  }
+  return std::string();
+}
+
+// The full path of an open library, or an empty string when none can be found.
+std::string LibraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return std::string();
+  if (map->l_name[0] == '/') return map->l_name;
+  // A relative l_name belongs to the working directory at the time the loader opened the file,
+  // which may be long before this load. The kernel's record of the mapping does not depend on it.
+  return MappedFile(map->l_ld);
 }
 
 bool ModulePath(HMODULE module, std::string& path) {
@@ -55,18 +114,16 @@
       return false;
     }
     path.assign(buffer, static_cast<size_t>(n));
+    DropDeletedMark(path);
     return true;
   }
-  if (!Known(handle)) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto it = Loaded().find(handle);
+  if (it == Loaded().end() || it->second.path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
-  }
-  path = map->l_name;
+  path = it->second.path;
   return true;
 }
 
@@ -101,10 +158,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Found before the lock is taken, because it may have to read /proc/self/maps. The dlopen above
+  // keeps the handle valid meanwhile.
+  std::string path = LibraryPath(handle);
   std::lock_guard<std::mutex> lock(gMutex);
   // dlopen returns the same handle for a library that is already open, so loading it twice gives a
-  // count of 2 and takes two FreeLibrary calls to undo.
-  ++Loaded()[handle];
+  // count of 2 and takes two FreeLibrary calls to undo. The path from the first load is kept.
+  LoadedModule& entry = Loaded()[handle];
+  if (entry.loads++ == 0) entry.path = std::move(path);
   return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -136,7 +197,7 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  // The lock covers the count alone. dlclose can run the library's destructors, and if one called
+  // The lock covers the record alone. dlclose can run the library's destructors, and if one called
   // back into these functions with gMutex held, it would deadlock.
   void* handle = reinterpret_cast<void*>(module);
   {
@@ -147,8 +208,9 @@
       return FALSE;
     }
     // Dropping the entry at zero makes a further FreeLibrary fail with ERROR_INVALID_HANDLE
-    // instead of closing the handle once too often.
-    if (--it->second == 0) Loaded().erase(it);
+    // instead of closing the handle once too often. The path goes with it, so a later load that
+    // gets the same handle value records its own.
+    if (--it->second.loads == 0) Loaded().erase(it);
   }
   ::dlclose(handle);
   return TRUE;
